An auto-sized label is only kept inside the window. When it sits in a frame or a picture box, its limit still comes from the form's client width, so a long caption can run across the container's right side and over whatever is next to it.

A label inside a container should wrap before it reaches that container's border, keeping the same kind of margin on the right that it has on the left, up to 8 pixels. Nested containers should count too. Labels placed directly on the form must keep the limit they have today.

AutoSizeLabelLimit answers one question for the dialog backends: how wide may an auto-sized label grow before its text has to wrap. Today it takes the label's FormRect, clamps the x offset to 0..8 to get a margin, and subtracts both from the form's ScaleWidth. The only right side it knows is the window's. Nothing in it looks at Container(), although a label can be constructed with one.

That is fine for a label placed directly on the form, but wrong for one inside a frame. Take a 300-wide form with a frame at x 10 that is 120 wide, and a label 12 pixels into the frame. FormRect adds the container's offset, so the label's x is 22 and the limit is 300 - 22 - 8 = 270. The label may therefore reach x 292, while the frame ends at 130. A long caption crosses the frame's line and covers its neighbours, and neither backend has a reason to wrap it earlier.

The margin is off for the same reason. It is meant to mirror the space on the label's left, but it is measured from the form's left side. A label 3 pixels into a frame at x 10 has x 13 and gets the full 8 pixels, although the space the user sees next to it is much smaller. Inside a container, both the margin and the right side have to be measured from that container.

The rule itself is good, so I keep it and make it usable for any pair of sides. RoomToGrow takes the label's x, a left side and a right side, clamps the distance from the left side to 0..kLabelMargin, and returns what remains on the right. With 0 and the client width as sides it is the same arithmetic as today. AutoSizeLabelLimit starts from that value and then takes the minimum with the room in each container on the way up the Container() chain.

A container's usable inside is smaller than its rectangle, because its border takes pixels on both sides. For a picture box, the width of that border is already answered by BorderWidth(PictureBoxBorder(...)), a pair that the Win32 peer also calls, so I reuse it and do not invent a second rule. For a frame I use a 2-pixel etched line, one dark pixel and one light one. That is the classic look of a group box and probably what the native widgets come close to. Other kinds get 0, as they have no border to stay clear of.

With those sides, the first example changes as intended. The frame's inside runs from 12 to 128, the label's distance from the left side is 10, and the margin is clamped to 8. The room is 128 - 22 - 8 = 98, so the label ends at x 120, 8 pixels short of the line. The label that sits 3 pixels into the frame has a margin of 1 and gets 128 - 13 - 1 = 114, so it ends at 127, as close to the line on the right as it is on the left.

I considered using just the innermost container instead of walking the whole chain. That fails when a frame is wider than whatever holds it. If the frame in the example were 400 wide, its own room would be 408 - 22 - 8 = 378, which is more than the window offers. Taking the minimum over the form and every container that gives a usable bound keeps 270 there, and it also handles a frame inside a narrower picture box without a special case.

Leaving this to the backends would be the other option, since both the GTK and the Win32 peers call this function when they size a label. However, the header says these decisions are made once for every backend, and two separate clamps could drift apart. Changing the result here reaches both callers with the same signature. The header's comment speaks of the client area's right edge, and that remains the outer bound; the comment in the function explains the tighter one.

Two odd layouts need care, because a hard bound would do more harm than the overflow. A container without a size, or one too small to have any inside once its border is taken off, would squeeze the label to a single pixel and wrap the text into a column. The same would happen to a label that starts at or beyond the container's right side. In both cases I skip that container, so the form and any other containers still set the limit. A label that starts just short of the right side can still come out below 1, and the final std::max with 1 covers that as it does today.

The visible effect is that a long caption in a container wraps earlier, so its label becomes narrower and probably taller. It still has to be checked that dialogs with auto-sized labels in frames leave room below them for the extra line. Short captions are unaffected, because the value is only an upper limit.

A test should pin the unchanged case first: on a 300-wide form, a label at x 20 gives 272 and one at x 5 gives 290. Then it should check 98 and 114 for the two labels in the 120-wide frame, and 270 when the frame is 400 wide. One more case should place a label in a frame that has no size and expect the form's limit, and a last one should put a label in a bordered picture box, so that its border width counts on both sides.

@@ -1,7 +1,8 @@
 /*
  * Chooses a dialog picture box's border from the room the box leaves around its content, draws the
- * box's face with that border, and bounds auto-sized labels. BorderWidth turns the chosen border
- * into the inset where PictureBoxFace puts the content before Ring draws the edge around it.
+ * box's face with that border, and bounds auto-sized labels by the form and the containers they
+ * sit in. BorderWidth turns the chosen border into the inset where PictureBoxFace puts the content
+ * before Ring draws the edge around it; a label inside the box stays clear of the same inset.
  */
 #include "toolkit/dialog_face.h"
 
@@ -17,6 +18,19 @@
 constexpr Color kLight = Rgb(212, 208, 200);
 constexpr Color kHighlight = Rgb(255, 255, 255);
 
+// The most an auto-sized label keeps free on its right.
+constexpr int kLabelMargin = 8;
+// The etched line around a frame: one dark pixel and one light one.
+constexpr int kFrameLine = 2;
+
+// How wide a label at `x` may grow between the sides `left` and `right`. It
+// keeps the space it has on its left free on its right too, up to kLabelMargin.
+// Zero or less when there is no room.
+int RoomToGrow(int x, int left, int right) {
+  const int margin = std::clamp(x - left, 0, kLabelMargin);
+  return right - x - margin;
+}
+
 // The width and height of what the box shows; 0 x 0 for nothing.
 void ContentSize(const PictureBox& box, int& w, int& h) {
   // The persistent image wins over the picture whenever it is not empty.
@@ -28,6 +42,20 @@
     w = p->Width();
     h = p->Height();
   }
+}
+
+// The pixels a container's own border takes on each side, which the controls
+// inside it should not cover.
+int ContainerEdge(const Control& container) {
+  switch (container.Kind()) {
+    case ControlKind::PictureBox:
+      return BorderWidth(PictureBoxBorder(static_cast<const PictureBox&>(container)));
+    case ControlKind::Frame:
+      return kFrameLine;
+    default:
+      break;
+  }
+  return 0;
 }
 
 // One ring of the edge, `inset` pixels in: `topLeft` along the top and left
@@ -90,11 +118,22 @@
 }
 
 int AutoSizeLabelLimit(const Label& label) {
-  const Rect r = label.FormRect();
-  // The left margin is the label's left offset clamped to 0..8. On a 300-wide form a label at x 20
-  // may grow to 300 - 20 - 8 = 272 and one at x 5 to 290, and the limit never goes below 1.
-  const int margin = std::clamp(r.x, 0, 8);
-  return std::max(static_cast<int>(label.Owner().ScaleWidth()) - r.x - margin, 1);
+  const int x = label.FormRect().x;
+  // On a 300-wide form a label at x 20 may grow to 300 - 20 - 8 = 272 and one at x 5 to 290.
+  int limit = RoomToGrow(x, 0, static_cast<int>(label.Owner().ScaleWidth()));
+  // Every container around the label bounds it the same way, between the inner sides of its border.
+  // In a frame at x 10 that is 120 wide, a label at x 22 may grow to 128 - 22 - 8 = 98.
+  for (const Control* c = label.Container(); c; c = c->Container()) {
+    const Rect box = c->FormRect();
+    const int edge = ContainerEdge(*c);
+    const int left = box.x + edge, right = box.Right() - edge;
+    // A container without an inside, or one that ends before the label starts, gives no useful
+    // bound: it would squeeze the text into a column one pixel wide.
+    if (right <= left || x >= right) continue;
+    limit = std::min(limit, RoomToGrow(x, left, right));
+  }
+  // The limit never goes below 1.
+  return std::max(limit, 1);
 }
 
 }  // namespace tk
